The geometry test for arcs, ellipses and rounded rectangles compares only the painted area, so a shape with the right area in the wrong place passes. A quarter circle in the wrong quadrant, an ellipse tilted the wrong way, or a rounded rectangle whose radii go to the wrong corners would go unnoticed. The test should also fail when partial arcs, the rotated ellipse or unequal corner radii land in the wrong place. It should also cover half an ellipse drawn anticlockwise and rounded rectangles given three and four radii.

The loop in this test fills a path on a 100 by 100 image and compares `coveredArea(img)` with `c.area`, within the larger of 1.0 and 0.3 percent of the area. That is the only check a case gets. Area is unchanged by reflection and rotation, yet several cases exist to exercise direction, rotation or corner order. Their names promise more than the check can detect.

The rotated ellipse shows this most clearly. With radii 40 and 15 its area is `kPi * 600`, about 1885, for any rotation at all. If the `kPi / 4` argument were ignored or applied with the opposite sign, the present check would still pass. The same holds for the quarter circle: the quadrant below and to the right of (50, 50) and the one above it both cover about 707 pixels. The negative-size rounded rectangle with `{10, 0}` loses the area of two rounded corners whichever diagonal they sit on.

I want to keep the area check, because it catches wrong radii and coarse curves, and add the missing position information beside it. Each `Case` can therefore carry pixels that must be fully painted and pixels that must stay transparent, and the loop can read them with `alphaAt`. Comparing against reference pictures would also pin the position, but it would tie the test to antialiasing along the edges. `inkBounds` is too weak: an ellipse tilted by `kPi / 4` and one tilted by the opposite angle have the same bounding box. The two lists default to empty, so the full circles and the cases that paint nothing can stay as they are.

The pixels have to lie clear of the edges so that 255 and 0 are exact expectations. For the quarter circle, pixel (60, 60) reaches at most about 15.6 from the centre, well within the radius of 30, while (60, 39), (39, 39) and (39, 60) lie in the other three quadrants. The three-quarter case uses the same four pixels with the roles exchanged, since angles run clockwise on screen and its arc takes the other way round.

For the ellipse, (70, 70) and (29, 29) lie along the long axis, a little under 30 from the centre where the axis reaches 40. Pixels (70, 29) and (29, 70) are about 28 away on the short axis, which reaches only 15. Suppose the ellipse came out tilted by `-kPi / 4`. Under the present lines its area is still about 1885 and the case passes. Under the new lines (70, 70) reads 0 instead of 255 and (70, 29) reads 255 instead of 0, so the case fails and names the pixel.

The rounded rectangles span (10, 10) to (70, 50). A pixel one in from a corner, such as (11, 11), is at least 11.3 from the centre of a radius-10 corner arc, so it is empty when the corner is rounded and full when it is square. With both sizes negative, `{10, 0}` rounds the top-left and bottom-right corners whether or not the radii turn with the rectangle, because each radius applies to a diagonal pair. That case therefore does not depend on how flipped corners are assigned.

The cases pass at most two radii, although `roundRect` accepts one to four. I add `{10, 0, 0}`, which rounds only the top-left corner, and `{0, 10, 20, 0}`, which gives the right-hand corners different radii. In the latter, pixel (65, 14) lies inside a radius-10 corner but outside a radius-20 one, and (65, 45) is its counterpart at the bottom. Exchanging the two radii leaves the area at `2400 - (4 - kPi) * 125` but fails both pixels.

An anticlockwise half ellipse covers the direction flag of `ellipse`, which the present cases leave at its default. It sweeps from 0 to `kPi` over the top, so (50, 30) is painted and (50, 69) is not. All of these expectations follow from the documented canvas conventions: angles clockwise on screen, and radii in the order top-left, top-right, bottom-right, bottom-left. The failure message includes the pixel's coordinates, because a case name alone would not tell which side went wrong.

@@ -107,18 +107,40 @@
         const char* name;
         std::function<void(Context2D&)> build;
         double area;
+        // The area is the same for a mirrored or turned shape; these pixels,
+        // clear of any edge, tell where it lies: fully painted and untouched.
+        std::vector<QPoint> inside = {};
+        std::vector<QPoint> outside = {};
     };
     const Case cases[] = {
         {"circle", [](Context2D& c) { c.arc(50, 50, 30, 0, 2 * kPi); }, kPi * 900},
         {"circle past 2pi", [](Context2D& c) { c.arc(50, 50, 30, 1, 1 + 7); }, kPi * 900},
-        {"quarter clockwise", [](Context2D& c) { c.arc(50, 50, 30, 0, kPi / 2); c.lineTo(50, 50); }, kPi * 900 / 4},
+        // Angles grow clockwise on screen: the quarter lies below and right.
+        {"quarter clockwise",
+         [](Context2D& c) { c.arc(50, 50, 30, 0, kPi / 2); c.lineTo(50, 50); }, kPi * 900 / 4,
+         {{60, 60}}, {{60, 39}, {39, 39}, {39, 60}}},
         {"three quarters anticlockwise",
-         [](Context2D& c) { c.arc(50, 50, 30, 0, kPi / 2, true); c.lineTo(50, 50); }, kPi * 900 * 3 / 4},
-        {"rotated ellipse", [](Context2D& c) { c.ellipse(50, 50, 40, 15, kPi / 4, 0, 2 * kPi); }, kPi * 600},
+         [](Context2D& c) { c.arc(50, 50, 30, 0, kPi / 2, true); c.lineTo(50, 50); }, kPi * 900 * 3 / 4,
+         {{60, 39}, {39, 39}, {39, 60}}, {{60, 60}}},
+        // The long axis runs from the top left to the bottom right.
+        {"rotated ellipse",
+         [](Context2D& c) { c.ellipse(50, 50, 40, 15, kPi / 4, 0, 2 * kPi); }, kPi * 600,
+         {{70, 70}, {29, 29}}, {{70, 29}, {29, 70}}},
+        {"half ellipse anticlockwise",
+         [](Context2D& c) { c.ellipse(50, 50, 40, 30, 0, 0, kPi, true); }, kPi * 600,
+         {{50, 30}}, {{50, 69}}},
         {"round rect", [](Context2D& c) { c.roundRect(10, 10, 60, 40, {10}); }, 2400 - (4 - kPi) * 100},
         {"round rect radii clamped", [](Context2D& c) { c.roundRect(10, 10, 60, 40, {100}); }, 2400 - (4 - kPi) * 400},
         {"round rect negative size", [](Context2D& c) { c.roundRect(70, 50, -60, -40, {10, 0}); },
-         2400 - (4 - kPi) * 50},
+         2400 - (4 - kPi) * 50,
+         {{68, 11}, {11, 48}}, {{11, 11}, {68, 48}}},
+        {"round rect three radii", [](Context2D& c) { c.roundRect(10, 10, 60, 40, {10, 0, 0}); },
+         2400 - (4 - kPi) * 25,
+         {{68, 11}, {68, 48}, {11, 48}}, {{11, 11}}},
+        // (65, 14) and (65, 45) are cut off by a radius of 20 but not of 10.
+        {"round rect four radii", [](Context2D& c) { c.roundRect(10, 10, 60, 40, {0, 10, 20, 0}); },
+         2400 - (4 - kPi) * 125,
+         {{11, 11}, {11, 48}, {65, 14}}, {{68, 11}, {65, 45}}},
         {"round rect negative radius ignored", [](Context2D& c) { c.roundRect(10, 10, 60, 40, {-1}); }, 0},
         {"lineTo starts a subpath", [](Context2D& c) { c.lineTo(5, 5); c.lineTo(25, 5); c.lineTo(25, 25); }, 200},
         {"negative radius ignored", [](Context2D& c) { c.arc(50, 50, -5, 0, 2 * kPi); }, 0},
@@ -126,6 +148,10 @@
     for (const Case& c : cases) {
         const QImage img = fillPath(100, 100, c.build);
         EXPECT_NEAR(coveredArea(img), c.area, std::max(1.0, c.area * 0.003)) << c.name;
+        for (QPoint p : c.inside)
+            EXPECT_EQ(alphaAt(img, p.x(), p.y()), 255) << c.name << " at " << p.x() << "," << p.y();
+        for (QPoint p : c.outside)
+            EXPECT_EQ(alphaAt(img, p.x(), p.y()), 0) << c.name << " at " << p.x() << "," << p.y();
     }
 }
 
